The DirectionCells tests look up one direction per cells() call, while the interface takes a whole row with one dx and many dy. Within a row, the search for one direction starts from where the previous one ended, and the first direction without a valid cell ends the call with its index. Neither behaviour is tested, so a mistake in either could give wrong cells while the tests stay green. Please have the random, step-edge, special-value and grid tests check whole rows against the reference too, including rows that stop partway, and keep the existing single-direction checks.

Checker is the only route from these tests into DirectionCells, and it wraps a single dy, a single h and a single cell in spans of length one. So each cells() call handles exactly one direction, and the fast_cell() call beside it also takes one. That is a good check of the cell formula, but it is not how the interface is meant to be used: cells() takes one dx and a span of dy.

The difference matters because the lookup keeps state along a row. The header declares Hints as the search hints of one row, and the sector search tries the hinted sector and its neighbours before it searches from the approximate angle. Hints start out as the largest std::size_t value, meaning no hint. With one direction per call, the lookup probably never has a real hint to start from, so the shortcut for neighbouring bins goes untested.

A small example shows what can slip through. Take AP azimuth 0, down 7 and dx 0. For dy 7 the azimuth is 90 degrees and the elevation is -45 degrees, so the cell is 45 + 90 * 181 = 16335. For dy -7 the azimuth wraps to 270 degrees, so the cell is 45 + 270 * 181 = 48915. If the search wrongly accepted a stale hint, the second bin of a row would come out as 16335. Today both directions go through separate calls, so such a mistake would pass.

The second gap is the failure report. Checker only asks whether bad.index is negative, and with a span of length one the only index that can be right for a bad direction is 0. An implementation that always reported 0 would satisfy that. The header promises the index of the offending direction, together with its angles and whether the column was at fault. A row with a NaN in the middle is the smallest input that tells a correct index from a constant.

I leave Checker in place and add a second checker for rows, instead of turning Checker itself into a row checker. One direction without hints and one direction after another are separate paths, and a failure is easier to place when the single-direction check still stands alone. RowChecker computes h with the same square root, makes one cells() call for the whole row, and then compares each direction with old_cell. It stays independent of the lookup because the expected cell still comes from the two atan2 calls.

RowChecker also calls place() itself, carrying one Hints object through the row. That is a public member, and it shows whether a direction was placed fast, which cells() does not reveal. When place() answers, the answer must equal the reference cell. When it declines, that is no error, just as with fast_cell(). I do not compare its true or false result with that of fast_cell() direction by direction, because the contract only promises correct cells, not which directions are left to the exact formula.

For a row with a bad direction, the loop walks until the reference first fails, requires bad.index to be that position and then compares the reported column flag and angles. The cells before that position must hold the reference values. I fill the output with the largest std::uint32_t value beforehand, which no cell of a 181 by 361 grid can have, so an unwritten cell shows up as a mismatch. I assert nothing about the cells after the bad position, because the header only says that the call ends there.

The comparison of the bad angles is needed in both checkers now, including its rule that 0.0 and -0.0 differ while any two NaNs agree. Copying those three assertions would invite them to drift apart, so I move them into a small function, check_bad, and call it from both places. The assertions themselves stay as they are, so Checker is no weaker than before.

The existing tests are the natural place for rows, because their inputs are already chosen well. In the random test, each row holds 100 unrelated dy values, so the hint from one bin is often far from the next, which exercises the fallback to the full search. These rows draw from the same generator, so the single directions drawn for later AP settings differ from today's, but their number and distribution do not change.

For the step edges I want a row that meets the edges in order. With a fixed dx, dy = dx * tan(angle) hits an azimuth edge exactly up to rounding, and 180 such angles cover half a turn. Adding the neighbouring doubles and sorting gives 540 dy values that step over one edge after another. Both signs of dx are used, so the two halves together cover the turn, including the AP's own azimuth, where the column wraps, and the negative x axis, where atan2 jumps. Walking the row back as well makes the hint approach from the other side.

Elevation edges need their own row, since the rows above are built around azimuth. The existing loop already computes the distances at which the row number changes. With dx 0 and those distances as dy, the azimuth stays at 90 degrees while the elevation moves. For a nonzero down, the distances grow until the edges next to the horizon and then shrink again, so this row goes out and back by itself. For down 0 every distance starts from 1.0 and the row is dull, but still valid.

The special values already contain zeros of both signs, values whose squares underflow or overflow, infinities and one NaN at the end. Sent as a row, they would place the NaN at index 11 only. Rotating the row by one after each pass moves it through every index down to 0. Where the AP azimuth, down and dx are themselves usable, the call should then stop at each possible position. Where one of them is NaN, old_cell fails at index 0 and the row must stop there.

I also want one row whose answers are written out by hand, so that not everything depends on old_cell. With dy values 7, -7, 7, NaN, -7, NaN, the expected result is 16335, 48915, 16335 and then bad.index 3 with column set. Sent one by one as Checker does it, the NaN is reported at index 0. The second NaN pins down that the first bad direction is the one reported. The first three values alone, and an empty row, must both report no bad direction.

In the grid test, each column of 240 bins becomes a row, walked forward and then backward, which is the case where hints should help most. The 12 APs give 12 * 240 * 480 = 1382400 row directions, and I require more than 0.999 of them to be placed fast, the same share as for single bins. This is safe to demand: the search falls back to the angle-based lookup when the hint does not fit, so a hint should not lose an answer. A hint that did lose answers would still give correct cells through the exact formula, so only this minimum would reveal it.

@@ -1,20 +1,24 @@
 /*
  * Checks DirectionCells against a plain reference, old_cell, which finds the cell of a direction
  * with two atan2 calls. Checker sends one direction through the reference, the full lookup and the
- * fast placement, and requires the fast answer, when there is one, to equal the reference. The
- * tests differ in the directions they feed it: random ones, ones on rounding edges, zeros and
- * non-finite values, and a regular grid. Only the grid test sets a minimum for how often the fast
- * placement answers.
+ * fast placement, and requires the fast answer, when there is one, to equal the reference.
+ * RowChecker does the same for a row, one dx with many dy in a single call, where the search for
+ * each direction starts from the hints of the one before and the first bad direction ends the call.
+ * The tests differ in the directions they feed them: random ones, ones on rounding edges, zeros and
+ * non-finite values, and a regular grid; one short row has its cells written out by hand. Only the
+ * grid test sets a minimum for how often the fast placement answers.
  */
 #include "radio/direction_cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace halqon::radio {
@@ -68,6 +72,13 @@
 // Unlike ==, this tells 0.0 from -0.0. Two NaNs may differ in their bits, so Checker tests for NaN
 // separately.
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The report of a bad direction must carry the reference's verdict and angles.
+void check_bad(const DirectionCells::Bad& bad, const Expected& e) {
+    ASSERT_EQ(bad.column, e.column_bad);
+    ASSERT_TRUE(same_bits(bad.azimuth_rad, e.az) || (std::isnan(bad.azimuth_rad) && std::isnan(e.az)));
+    ASSERT_TRUE(same_bits(bad.elevation_rad, e.el) || (std::isnan(bad.elevation_rad) && std::isnan(e.el)));
+}
 
 // Compares one direction both ways; counts those the fast placement took.
 struct Checker {
@@ -94,10 +105,42 @@
         if (e.ok) {
             ASSERT_EQ(cell, e.cell) << "ap " << ap_az << " down " << down << " dx " << dx << " dy " << dy;
         } else {
-            ASSERT_EQ(bad.column, e.column_bad);
-            ASSERT_TRUE(same_bits(bad.azimuth_rad, e.az) || (std::isnan(bad.azimuth_rad) && std::isnan(e.az)));
-            ASSERT_TRUE(same_bits(bad.elevation_rad, e.el) || (std::isnan(bad.elevation_rad) && std::isnan(e.el)));
-        }
+            check_bad(bad, e);
+        }
+    }
+};
+
+// Compares a row of directions sent through one cells() call, and placed one after another with
+// the hints carried along; counts those the fast placement took.
+struct RowChecker {
+    std::size_t checked = 0, fast = 0;
+    // As for Checker, dc must have been built with the ap_az and down passed here.
+    void operator()(const DirectionCells& dc, double ap_az, double down, double dx, const std::vector<double>& dy) {
+        std::vector<double> h;
+        for (double y : dy) h.push_back(std::sqrt(dx * dx + y * y));
+        // No cell has this number, so one that was never written shows.
+        std::vector<std::uint32_t> got(dy.size(), std::numeric_limits<std::uint32_t>::max());
+        const DirectionCells::Bad bad = dc.cells(dx, dy, h, got);
+        DirectionCells::Hints hints;
+        for (std::size_t j = 0; j < dy.size(); ++j) {
+            const Expected e = old_cell(ap_az, down, dx, dy[j], h[j]);
+            ++checked;
+            std::uint32_t placed = 0;
+            if (dc.place(dx, dy[j], h[j], hints, placed)) {
+                ++fast;
+                ASSERT_TRUE(e.ok);
+                ASSERT_EQ(placed, e.cell) << "placed, ap " << ap_az << " down " << down << " dx " << dx << " dy[" << j
+                                          << "] " << dy[j];
+            }
+            if (!e.ok) {
+                // The first bad direction ends the call; what the cells after it hold is not promised.
+                ASSERT_EQ(bad.index, static_cast<std::ptrdiff_t>(j)) << "ap " << ap_az << " down " << down << " dx " << dx;
+                check_bad(bad, e);
+                return;
+            }
+            ASSERT_EQ(got[j], e.cell) << "ap " << ap_az << " down " << down << " dx " << dx << " dy[" << j << "] " << dy[j];
+        }
+        ASSERT_LT(bad.index, 0) << "ap " << ap_az << " down " << down << " dx " << dx;
     }
 };
 
@@ -117,6 +160,15 @@
             for (int k = 0; k < 12000; ++k) {
                 const double r = std::pow(10.0, scale(rng));
                 check(dc, ap, down, r * unit(rng), r * unit(rng));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+            // Rows in random order: the hint of one bin is often far from the next.
+            RowChecker check_row;
+            std::vector<double> row(100);
+            for (int k = 0; k < 20; ++k) {
+                const double r = std::pow(10.0, scale(rng));
+                for (double& y : row) y = r * unit(rng);
+                check_row(dc, ap, down, r * unit(rng), row);
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
@@ -151,6 +203,22 @@
                     }
                 }
             }
+            // Azimuth edges met along a row: each dx reaches half a turn of them, and the sorted dy
+            // step over them in order, then back.
+            RowChecker check_row;
+            std::vector<double> row;
+            for (double dx : {1.0, -1.0, 37.0, -1e-4}) {
+                row.clear();
+                for (int k = 0; k < 180; ++k) {
+                    const double y = dx * std::tan(ap + (k + 0.5) / kDeg);
+                    row.insert(row.end(), {std::nextafter(y, -kInf), y, std::nextafter(y, kInf)});
+                }
+                std::sort(row.begin(), row.end());
+                check_row(dc, ap, down, dx, row);
+                std::reverse(row.begin(), row.end());
+                check_row(dc, ap, down, dx, row);
+            }
+            row.clear();
             // Elevation edges: a bin at horizontal distance h = down / tan(edge).
             for (int k = 0; k < 180; ++k) {
                 const double e = (k + 0.5) / kDeg - 1.5707963267948966;
@@ -162,9 +230,12 @@
                 for (int u = 0; u < 6; ++u) {
                     check(dc, ap, down, hx, 0.0);
                     check(dc, ap, down, hx * 0.6, hx * 0.8);
+                    row.push_back(hx);
                     hx = std::nextafter(hx, kInf);
                 }
             }
+            // The same distances as one row at a fixed azimuth.
+            check_row(dc, ap, down, 0.0, row);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -183,6 +254,13 @@
             const DirectionCells dc(kRows, kCols, ap, down);
             for (double x : vals)
                 for (double y : vals) check(dc, ap, down, x, y);
+            // The same values as rows, rotated so that the NaN, which ends the call, takes every index.
+            RowChecker check_row;
+            std::vector<double> row(std::begin(vals), std::end(vals));
+            for (std::size_t turn = 0; turn < row.size(); ++turn) {
+                for (double x : vals) check_row(dc, ap, down, x, row);
+                std::rotate(row.begin(), row.begin() + 1, row.end());
+            }
             for (double z : zs) {
                 check(dc, ap, down, z, z);
                 check(dc, ap, down, -3.0, z);
@@ -195,26 +273,56 @@
     }
 }
 
+// A row worked out by hand, without old_cell: dy 7 is its example, cell 16335, and dy -7 has
+// azimuth 270 degrees, hence column 271 and cell 45 + 270 * 181 = 48915.
+TEST(DirectionCells, RowEndsAtItsFirstBadDirection) {
+    const DirectionCells dc(kRows, kCols, 0.0, 7.0);
+    const double dy[] = {7, -7, 7, kNan, -7, kNan};
+    const double h[] = {7, 7, 7, kNan, 7, kNan};
+    std::uint32_t cells[6] = {};
+    const DirectionCells::Bad bad = dc.cells(0.0, dy, h, cells);
+    EXPECT_EQ(bad.index, 3);
+    EXPECT_TRUE(bad.column);
+    EXPECT_EQ(cells[0], 16335u);
+    EXPECT_EQ(cells[1], 48915u);
+    EXPECT_EQ(cells[2], 16335u);
+    // Without the bad directions, and without any direction at all, nothing is reported.
+    for (std::size_t n : {3, 0}) {
+        EXPECT_LT(dc.cells(0.0, std::span(dy).first(n), std::span(h).first(n), std::span(cells).first(n)).index, 0);
+    }
+}
+
 // The heat-map grid's bins around an AP: the same cells, and nearly all of
 // them placed without the exact formula.
 TEST(DirectionCells, GridBinsArePlacedFast) {
     Checker check;
+    RowChecker check_row;
+    std::vector<double> row;
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> pos(-50, 50), az(-3, 3), z(0, 20);
     for (int ap = 0; ap < 12; ++ap) {
         const double x = ap == 0 ? 0 : pos(rng), y = ap == 0 ? 0 : pos(rng), a = az(rng), down = z(rng) - 3;
         const DirectionCells dc(kRows, kCols, a, down);
         const double b = 1 + ap % 4;
-        for (int i = -120; i < 120; ++i)
+        for (int i = -120; i < 120; ++i) {
+            const double X = (-b / 2) + (i + 1) * b;
+            row.clear();
             for (int j = -120; j < 120; ++j) {
-                const double X = (-b / 2) + (i + 1) * b, Y = (-b / 2) + (j + 1) * b;
+                const double Y = (-b / 2) + (j + 1) * b;
                 check(dc, a, down, X - x, Y - y);
-            }
+                row.push_back(Y - y);
+            }
+            check_row(dc, a, down, X - x, row);
+            std::reverse(row.begin(), row.end());
+            check_row(dc, a, down, X - x, row);
+        }
         if (::testing::Test::HasFatalFailure()) return;
     }
     // Of 12 * 240 * 240 = 691200 bins, at most 691 may need the exact formula. A fast_cell that
     // always gave up would pass the other tests and fail here.
     EXPECT_GT(static_cast<double>(check.fast), 0.999 * static_cast<double>(check.checked));
+    // The rows hold each bin twice. A hint that does not fit must not cost the fast answer.
+    EXPECT_GT(static_cast<double>(check_row.fast), 0.999 * static_cast<double>(check_row.checked));
 }
 
 }  // namespace
